In FormatList, a "%" in ordinary text can shift the arguments of the placeholders behind it. When the characters after it look like an index or a "*" option but no type letter follows, the text is copied as written, yet the argument position has already moved. Later placeholders then show the wrong argument or stay unfilled. Text that turns out not to be a placeholder should leave the argument position alone. Placeholder parsing should also be separated from output, because the loop is hard to follow. Well-formed placeholders must give the same results as today.

FormatList does two jobs in one loop. It parses the options behind a "%", and it builds the output from them. The parsing half works directly on next, the running argument position, and on several locals that the output half needs later: ok, left, width, precision and type. Whether the text is a placeholder at all is only decided at the end of the parsing, when the type letter is checked against types.

That order causes the problem. By the time the type check fails, next may already have changed in two ways. An index followed by ":" assigns next = index, and the star lambda runs next++ when it finds an integer argument. The failing branch copies the text from start to i and continues the loop, but it does not restore next. Text that is declared not to be a placeholder has therefore still consumed or skipped arguments.

Take the pattern "100%1: %s" with the single argument "disk". At present the "1:" behind the first "%" is read as an index, so next becomes 1. The blank that follows is no type letter, so "%1:" is copied. When "%s" is reached, next is 1 and args.size() is 1, so the test next >= args.size() holds and "%s" is copied as written. The result is "100%1: %s", although an argument for "%s" was passed.

The "*" case is worse, because it can show a wrong value. With "(%*) %d of %d" and the arguments 3 and 8, the star takes 3 as a width and then meets ")". The text "%*" is copied, but next is already 1. The first "%d" therefore prints 8 and the second has no argument left, which gives "(%*) 8 of %d". What the caller means is "(%*) 3 of 8".

Patterns can be translated texts: the start-up code passes FormatList the result of Tr together with an argument list. A translator writes prose around the placeholders and may well put a "%" where the source text has none. The header promises that missing or extra placeholders do no harm, and a stray "%" should be just as harmless. Silently shifting the later arguments is hard to notice, because the message still looks plausible.

The smallest remedy would be to save next before the parsing and put it back in the failing branch. That works, but it leaves a rule that depends on one assignment far away from the places that break it. I prefer to make the parsing a function of its own, readPlaceholder, which works on a local position and assigns it to next only after the type letter has been accepted. Then the failing path has nothing to undo.

The results of the parsing need a home, so I introduce a small struct, Placeholder, with left, width, precision, type and complete. Its defaults are the ones the loop has now: width 0, precision -1 and no left alignment. The flag ok becomes complete, which says more precisely what it means: every "*" in the placeholder found an integer argument. FormatList creates a fresh Placeholder for each "%", so nothing carries over from one placeholder to the next.

The width and the precision are read by the same branch today: a "*" calls star, anything else calls readNumber. With star no longer a lambda inside the loop, I can put both halves into readOption and call it twice. It receives the position and the flag as references, and its rule for a bad "*" is the same as before. A missing or non-integer argument only clears the flag and does not advance the position, so parsing still goes on to the type letter.

The test for a certain character at i, with its bounds check, is written out again and again in this parsing. I fold it into isAt. This is not only cosmetic, since the new functions would otherwise repeat the long condition and bury the grammar under it. The check for "%%" in FormatList uses it too, so both sides of the split read the same way.

There are two kinds of failure, and I must keep them apart. The first is text without a valid type letter, which is no placeholder. The second is a well-formed placeholder whose argument is missing or whose "*" cannot be filled. Only the first kind gets the new behaviour. For the second, next keeps the value that the index or a successful "*" gave it, exactly as now, because changing that would alter what well-formed patterns produce.

An example of the second kind is "%5:s %s" with one argument. The index sets the position to 5, "s" is a valid type letter, and readPlaceholder hands 5 back through next. The first placeholder stays as written for lack of an argument, and so does the second, because the position continues from 5. That is the present result as well. Someone might argue for falling back to the first argument there, but that is a separate decision about the format, and it does not belong here.

The index i has to behave as before in both outcomes. On failure it must stop at the first character that does not fit, because FormatList copies the text up to i and then reads that character again as ordinary text. This is what lets "50% %s" still fill "%s". On success it must stand behind the type letter, since the text of an unfilled placeholder is cut from start to i. readPlaceholder therefore advances past the letter itself, and the separate ++i in the loop goes away.

With the new lines, "100%1: %s" and "disk" go as follows. The local position becomes 1, the blank fails the type check, and readPlaceholder returns false with next still 0. "%1:" is copied, "%s" takes argument 0, and the result is "100%1: disk". For "(%*) %d of %d" the 3 read by the star is forgotten together with the local position, so the two "%d" print 3 and 8, which gives "(%*) 3 of 8".

A test should pin both of these patterns, and LanguageTest already compares FormatList results by pattern, arguments and expected text, so they would fit there as further cases. I would add "%5:s %s" with one argument, expecting the text unchanged, so that nobody later extends the rule to well-formed placeholders by accident. A case with a valid "*", such as "%*d|" with 4 and 7 giving "   7|", guards the ordinary path through readOption. The comment at the top also has to name the new division of work and the rule about the position.

@@ -1,7 +1,8 @@
 /*
- * Expands message placeholders in one pass from left to right. FormatList copies plain text,
- * parses the options of each placeholder and pads what formatValue returns for the argument. One
- * running argument position is shared by values and "*" options, and an explicit index resets it.
+ * Expands message placeholders in one pass from left to right. FormatList copies plain text, has
+ * readPlaceholder parse the options of each placeholder and pads what formatValue returns for the
+ * argument. One running argument position is shared by values and "*" options, and an explicit
+ * index resets it. Text that turns out to be no placeholder leaves that position alone.
  * Number texts are first made with "." as the decimal point, then withSeparators puts in the
  * user's separators.
  */
@@ -9,6 +10,17 @@
 #include "foundation/text/SizeText.h"
 
 namespace {
+
+// What readPlaceholder finds between a "%" and its type letter, and the letter in lower case.
+struct Placeholder {
+    bool left = false;
+    int width = 0;
+    // -1 stands for no precision, which differs from 0: "%s" gives the whole text, "%.0s" none
+    // of it.
+    int precision = -1;
+    QChar type;
+    bool complete = true; // false when a "*" found no integer argument
+};
 
 bool isInteger(const QVariant &v)
 {
@@ -107,11 +119,64 @@
     return true;
 }
 
+bool isAt(const QString &p, qsizetype i, char c) { return i < p.size() && p.at(i) == QLatin1Char(c); }
+
+// Reads a width or precision: digits, or a "*" that takes it from the arguments. A missing or
+// non-integer argument only clears complete, so that parsing still reaches the type letter and the
+// whole placeholder can be copied as written.
+void readOption(const QString &p, qsizetype &i, const QVariantList &args, qsizetype &next, int &value,
+                bool &complete)
+{
+    if (!isAt(p, i, '*')) {
+        readNumber(p, i, value);
+        return;
+    }
+    ++i;
+    if (next < args.size() && isInteger(args.at(next)))
+        value = args.at(next++).toInt();
+    else
+        complete = false;
+}
+
+// Reads the placeholder whose "%" stands right before i. Without a valid type letter it returns
+// false, with i at the first character that does not fit and next unchanged.
+bool readPlaceholder(const QString &p, qsizetype &i, const QVariantList &args, qsizetype &next,
+                     Placeholder &ph)
+{
+    static const QString types = QStringLiteral("duxsfegn");
+    qsizetype position = next; // handed back only once the type letter is found
+    // [index ":"]
+    qsizetype probe = i;
+    int index = -1;
+    // Leading digits may be an index or a width, and only the ":" tells which, so i moves only once
+    // it is found. The index counts from 0, and later placeholders go on from it: "%1:s %s" takes
+    // arguments 1 and 2.
+    if (readNumber(p, probe, index) && isAt(p, probe, ':')) {
+        position = index;
+        i = probe + 1;
+    }
+    if (isAt(p, i, '-')) {
+        ph.left = true;
+        ++i;
+    }
+    readOption(p, i, args, position, ph.width, ph.complete);
+    if (isAt(p, i, '.')) {
+        ++i;
+        ph.precision = 0; // a "." without digits means 0
+        readOption(p, i, args, position, ph.precision, ph.complete);
+    }
+    ph.type = i < p.size() ? p.at(i).toLower() : QChar();
+    if (ph.type.isNull() || !types.contains(ph.type))
+        return false;
+    ++i;
+    next = position;
+    return true;
+}
+
 } // namespace
 
 QString FormatList(const QString &pattern, const QVariantList &args)
 {
-    static const QString types = QStringLiteral("duxsfegn");
     QString out;
     out.reserve(pattern.size() + 16 * args.size());
     qsizetype next = 0; // the next argument
@@ -124,71 +189,28 @@
             continue;
         }
         const qsizetype start = i++;
-        if (i < pattern.size() && pattern.at(i) == QLatin1Char('%')) {
+        if (isAt(pattern, i, '%')) {
             out += QLatin1Char('%');
             ++i;
             continue;
         }
-        bool ok = true;
-        // Takes a width or precision from the arguments. A missing or non-integer one only clears
-        // ok, so that parsing still reaches the type letter and the whole placeholder can be
-        // copied as written.
-        auto star = [&](int &value) {
-            ++i;
-            if (next < args.size() && isInteger(args.at(next)))
-                value = args.at(next++).toInt();
-            else
-                ok = false;
-        };
-        // [index ":"]
-        qsizetype probe = i;
-        int index = -1;
-        // Leading digits may be an index or a width, and only the ":" tells which, so i moves only
-        // once it is found. The index counts from 0, and later placeholders go on from it: "%1:s
-        // %s" takes arguments 1 and 2.
-        if (readNumber(pattern, probe, index) && probe < pattern.size() && pattern.at(probe) == QLatin1Char(':')) {
-            next = index;
-            i = probe + 1;
-        }
-        bool left = false;
-        if (i < pattern.size() && pattern.at(i) == QLatin1Char('-')) {
-            left = true;
-            ++i;
-        }
-        int width = 0;
-        if (i < pattern.size() && pattern.at(i) == QLatin1Char('*'))
-            star(width);
-        else
-            readNumber(pattern, i, width);
-        // -1 stands for no precision, which differs from 0: "%s" gives the whole text, "%.0s" none
-        // of it. A "." without digits means 0.
-        int precision = -1;
-        if (i < pattern.size() && pattern.at(i) == QLatin1Char('.')) {
-            ++i;
-            precision = 0;
-            if (i < pattern.size() && pattern.at(i) == QLatin1Char('*'))
-                star(precision);
-            else
-                readNumber(pattern, i, precision);
-        }
-        const QChar type = i < pattern.size() ? pattern.at(i).toLower() : QChar();
-        if (type.isNull() || !types.contains(type)) {
+        Placeholder ph;
+        if (!readPlaceholder(pattern, i, args, next, ph)) {
             // Not a placeholder: the text stays as it is.
             out += pattern.mid(start, i - start);
             // The character at i is not consumed and is read again as ordinary text. In "50% %s"
             // the first "%" and the blank are copied, and "%s" still gets its argument.
             continue;
         }
-        ++i;
-        if (!ok || next >= args.size()) {
+        if (!ph.complete || next >= args.size()) {
             out += pattern.mid(start, i - start);
             continue;
         }
-        const QString value = formatValue(type, args.at(next++), precision);
+        const QString value = formatValue(ph.type, args.at(next++), ph.precision);
         // The width is a minimum: a longer value is not cut, and a negative width from "*" adds
         // nothing.
-        const QString pad(qMax(0, width - int(value.size())), QLatin1Char(' '));
-        out += left ? value + pad : pad + value;
+        const QString pad(qMax(0, ph.width - int(value.size())), QLatin1Char(' '));
+        out += ph.left ? value + pad : pad + value;
     }
     return out;
 }
